The page tests for screen readers draw text through a window in only one font, 16-pixel Arial, and vary nothing but the weight. Slant, underline, strike-out, text colour and background are never drawn in a window and then read back as text attributes. Character boxes are checked in a window for that one font only, and the test on a run's look claims to cover slant but does not.

Please let the tests draw a run in any of these looks. They should check that a reader is told the look with that run and not with its neighbours, that boxes follow the run's font, and that a partial paint keeps the looks around it. Only the tests should change.

The `DrawnRun` that the window tests paint from holds a place, a text and a weight. The paint handler in `pageWindow` turns it into a `LOGFONT` of height 16 with the face name "Arial" and copies only `run.weight` from the run. So whatever the tests expect of a window's text attributes, the one thing they can make a program ask for is a heavier font. Nothing in the handler sets a text colour, a background colour or a background mode.

That matters because a look reaches a reader through several layers. The program sets it in the logical font or the device context, the core passes it to the host, and the host's page text keeps it until `attributes` spells it out. The tests on `PageText` start at the last of these layers by filling a `TextDraw` by hand. If an underline or a colour were lost on the way from the device context, those tests would still pass and a reader would hear the wrong thing.

There is a smaller hole in `EachRunKeepsTheLookItWasDrawnWith`. Its comment lists slant among the things a run keeps, but the run called "marked" sets only `underline` and `strikeOut`, and no expectation looks at `italic`. The comment promises more than the test checks.

The same `LOGFONT` is also built in three places: the paint handler, the `width` helper of the fixture, and the static `font` of `PageRuns`. Adding slant, lines and colours to each of them separately would make three lists of fields that have to agree. If the handler and the helper drifted apart, expected widths would be measured in another font than the one drawn, and a failure would point at the program instead of the test.

So I describe a look once, in a `RunStyle` with defaults: height 16, normal weight, Arial, no slant or lines, black text on a filled white background. `logFontOf` makes the logical font from it, `fontOf` makes the realised font object, and `width` measures a text in it. A `DrawnRun` then carries a `RunStyle`, and `PageRuns::add` takes one as well, so a window test and a direct page test can ask for the same look in the same words.

I considered adding more optional members to `DrawnRun` and leaving `PageRuns` as it is. That is less to write, but a run with only an italic font or only a colour would need a row of positional values, and `PageRuns` would still need a hand-made `HostFontObject` for underline. Designated initialisers on a struct whose members all have defaults read better: `{.italic = true}` says exactly what differs. The tests already use `std::span`, so they are compiled as C++20 and may use them.

The handler sets the text colour, background colour and background mode for every run, also when the run uses the defaults. This is deliberate. The fixture gives its window class a device context of its own, so what one run sets most likely stays in force for the next run and the next paint. If only unusual values were set, a red run would probably leave the following plain run red, and the result would depend on the order of the cases.

`TextAttributesAreThoseOfTheRunThatDrewTheCharacter` has a flaw of the same origin. It places " plain" at 5 plus `width("Bold")`, and that width is measured at normal weight although "Bold" is drawn with `FW_BOLD`. The bold advances are probably wider, so the two runs overlap instead of touching. The test still gets its ranges 0 to 4 and 4 to 11, but it does not draw what it means to draw. Measuring with the bold style makes the second run start exactly where the first one ends.

For the attributes I use one case per property, each drawn between a plain "before" and a plain "after" on lines of their own. Take the slanted case. Today no `DrawnRun` can ask for it, because the handler leaves `lfItalic` at 0. With the style, `lfItalic` is 1 and the page reads "before", "slanted", "after". The look at offset 8 must then cover 7 to 15, line end included, and contain ";font-style:italic;", while the attributes at 0 and at 15 must not contain it.

The expected pieces start with a semicolon for a reason. "color:rgb(255,0,0);" on its own would also match inside "background-color:rgb(255,0,0);", so a test for the text colour could pass on the wrong attribute. With the leading semicolon, each piece matches a whole attribute name. Every case also draws a different word, so each repaint brings a new text, and the test assumes nothing about how a paint that changes only the look is classified.

A transparent background needs a test of its own, because the right answer is that an attribute is missing. I draw "clear" in transparent mode and "filled" in opaque mode, both with the same yellow set as background colour. The first must have no background-color at all, and the second must report rgb(255,255,0). Giving both the same colour shows that the mode decides, not the colour.

For the boxes I draw a 40-pixel bold title, a 20-pixel Courier New line and an italic line. Each character's rectangle must have the advance and cell height of its own run's face, and the centre of the rectangle must lead back to the same offset. The expected numbers come from the face that `fontOf` realises, not from constants, so the test holds whichever files stand in for the named faces. The start of the attributes is compared with that face's family too.

Two things are easier to pin down without a window. The first is where a look range ends: "left" and "right" touch on one line, and a difference in only one property must split 0 to 10 into 0 to 4 and 4 to 10, while equal styles must leave one range. The second is a paint of only the middle line, which must take on the new look there and keep the bold line above and the italic line below. I space those lines 20 pixels apart, so that a cell slightly higher than 16 cannot reach into the painted area and make the test depend on the font.

The remaining expectations of the look test stay, with `italic` added for the marked run and its absence, like that of strike-out, checked for the plain one. The comment about partial paints that stands above the description of `PageRuns` does not describe that class, and it appears again above the test it belongs to, so I keep only the second copy. The runs that give just a place and a text still compile as they are, because the style has a default.

@@ -28,11 +28,49 @@
 
 using namespace win16;
 
+// What a program draws a run with: the font it asks for and what it sets in
+// the device context. 16-pixel Arial, black on filled white, unless a run
+// says otherwise.
+struct RunStyle {
+  INT height = 16;
+  INT weight = FW_NORMAL;
+  const char* face = "Arial";
+  bool italic = false;
+  bool underline = false;
+  bool strikeOut = false;
+  COLORREF textColor = 0;
+  COLORREF backColor = 0xFFFFFF;
+  BackgroundMode mode = BackgroundMode::Opaque;
+};
+
 struct DrawnRun {
   INT x, y;
   std::string text;
-  INT weight = FW_NORMAL;
+  RunStyle style = {};
 };
+
+LOGFONT logFontOf(const RunStyle& style) {
+  LOGFONT lf{};
+  lf.lfHeight = style.height;
+  lf.lfWeight = style.weight;
+  lf.lfItalic = static_cast<BYTE>(style.italic);
+  lf.lfUnderline = static_cast<BYTE>(style.underline);
+  lf.lfStrikeOut = static_cast<BYTE>(style.strikeOut);
+  lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+  std::memcpy(lf.lfFaceName, style.face, std::strlen(style.face) + 1);
+  return lf;
+}
+
+// The font as the host's font table holds it.
+HostFontObject fontOf(const RunStyle& style) {
+  return HostFontObject{std::make_shared<RealisedFace>(faceKeyOf(logFontOf(style))),
+                        style.underline, style.strikeOut};
+}
+
+int width(const std::string& text, const RunStyle& style = {}) {
+  return fontOf(style).face->width(
+      {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
 
 class AccessiblePage : public QtHostTest {
  protected:
@@ -47,19 +85,20 @@
     QtHostTest::TearDown();
   }
 
-  // A window whose paints draw `runs` in 16-pixel Arial.
+  // A window whose paints draw the runs of the last repaint(), each in its
+  // own style.
   HWND pageWindow() {
     handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (message != WM_PAINT) return std::nullopt;
       PAINTSTRUCT ps;
       const HDC hdc = BeginPaint(hwnd, &ps);
       for (const DrawnRun& run : runs_) {
-        LOGFONT lf{};
-        lf.lfHeight = 16;
-        lf.lfWeight = run.weight;
-        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-        std::memcpy(lf.lfFaceName, "Arial", 6);
+        const LOGFONT lf = logFontOf(run.style);
         const HGDIOBJ old = SelectObject(hdc, CreateFontIndirect(&lf));
+        // Set for every run: the window's own device context keeps them.
+        SetTextColor(hdc, run.style.textColor);
+        SetBkColor(hdc, run.style.backColor);
+        SetBkMode(hdc, run.style.mode == BackgroundMode::Opaque ? OPAQUE : TRANSPARENT);
         ExtTextOut(hdc, run.x, run.y, 0, nullptr, run.text.data(),
                    static_cast<UINT>(run.text.size()), nullptr);
         DeleteObject(SelectObject(hdc, old));
@@ -75,15 +114,6 @@
     runs_ = std::move(runs);
     InvalidateRect(hwnd, nullptr, TRUE);
     drain();
-  }
-  int width(const std::string& text) {
-    LOGFONT lf{};
-    lf.lfHeight = 16;
-    lf.lfWeight = FW_NORMAL;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::memcpy(lf.lfFaceName, "Arial", 6);
-    RealisedFace face(faceKeyOf(lf));
-    return face.width({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   }
   QAccessibleInterface* page(HWND hwnd) {
     return QAccessible::queryAccessibleInterface(&widgetOf(hwnd).clientArea());
@@ -135,6 +165,41 @@
   EXPECT_TRUE(text->characterRect(static_cast<int>(expected.size())).isEmpty());
 }
 
+// Each character's box has the advance and the cell height of the font that
+// its run was drawn in, and a point inside it leads back to the character.
+TEST_F(AccessiblePage, CharacterBoxesFollowTheFontOfTheirRun) {
+  const HWND hwnd = pageWindow();
+  const std::vector<DrawnRun> runs = {
+      {5, 0, "Title", {.height = 40, .weight = FW_BOLD}},
+      {5, 40, "code", {.height = 20, .face = "Courier New"}},
+      {5, 60, "slant", {.italic = true}},
+  };
+  repaint(hwnd, runs);
+  QAccessibleTextInterface* text = page(hwnd)->textInterface();
+  ASSERT_EQ(text->text(0, -1), QStringLiteral("Title\ncode\nslant\n"));
+  const QPoint origin = widgetOf(hwnd).clientArea().mapToGlobal(QPoint(0, 0));
+  int offset = 0;
+  for (const DrawnRun& run : runs) {
+    const HostFontObject font = fontOf(run.style);
+    int start = -1, end = -1;
+    const QString told = text->attributes(offset, &start, &end);
+    EXPECT_TRUE(told.startsWith(QStringLiteral("font-family:") + font.face->family() +
+                                QStringLiteral(";font-size:")))
+        << told.toStdString();
+    int x = run.x;
+    for (const char c : run.text) {
+      const QSize cell(font.face->advance(static_cast<std::uint8_t>(c)),
+                       font.face->cellHeight());
+      const QRect box = text->characterRect(offset);
+      EXPECT_EQ(box, QRect(origin + QPoint(x, run.y), cell)) << run.text << offset;
+      EXPECT_EQ(text->offsetAtPoint(box.center()), offset) << run.text;
+      x += cell.width();
+      ++offset;
+    }
+    ++offset;  // the line end
+  }
+}
+
 // A reader that starts listening while a page is shown gets that page: the
 // window is painted again for it. Without one the paints gather nothing.
 TEST_F(AccessiblePage, AReaderThatStartsLaterGetsThePageShown) {
@@ -219,8 +284,9 @@
 // the run and its neighbours of the same look.
 TEST_F(AccessiblePage, TextAttributesAreThoseOfTheRunThatDrewTheCharacter) {
   const HWND hwnd = pageWindow();
-  const auto bold = static_cast<INT>(width("Bold"));
-  repaint(hwnd, {{5, 0, "Bold", FW_BOLD}, {static_cast<INT>(5 + bold), 0, " plain"}});
+  const RunStyle heavy{.weight = FW_BOLD};
+  const auto bold = static_cast<INT>(width("Bold", heavy));
+  repaint(hwnd, {{5, 0, "Bold", heavy}, {static_cast<INT>(5 + bold), 0, " plain"}});
   QAccessibleTextInterface* text = page(hwnd)->textInterface();
   int start = -1, end = -1;
   const QString first = text->attributes(2, &start, &end);
@@ -235,8 +301,60 @@
   EXPECT_EQ(std::pair(start, end), std::pair(11, 11));
 }
 
-// A paint of part of the page replaces the text there and keeps the rest;
-// what changed is told apart from what only moved.
+// What a program asks of a font or sets in the device context is told with
+// the run drawn that way, and not with the runs around it.
+TEST_F(AccessiblePage, ALookDrawnInTheWindowIsToldWithItsRunAlone) {
+  const HWND hwnd = pageWindow();
+  struct Case {
+    std::string word;
+    RunStyle style;
+    const char* told;  // from the ";" before it, so that the name is whole
+  };
+  const std::vector<Case> cases = {
+      {"bold", {.weight = FW_BOLD}, ";font-weight:700;"},
+      {"slanted", {.italic = true}, ";font-style:italic;"},
+      {"underlined", {.underline = true}, ";text-underline-type:single;"},
+      {"struck", {.strikeOut = true}, ";text-line-through-type:single;"},
+      {"red", {.textColor = RGB(255, 0, 0)}, ";color:rgb(255,0,0);"},
+      {"marked", {.backColor = RGB(255, 255, 0)}, ";background-color:rgb(255,255,0);"},
+  };
+  for (const Case& c : cases) {
+    repaint(hwnd, {{5, 0, "before"}, {5, 16, c.word, c.style}, {5, 32, "after"}});
+    QAccessibleTextInterface* text = page(hwnd)->textInterface();
+    ASSERT_EQ(text->text(0, -1), QStringLiteral("before\n%1\nafter\n")
+                                     .arg(QString::fromStdString(c.word)));
+    const QString told = QString::fromLatin1(c.told);
+    const int next = 7 + static_cast<int>(c.word.size()) + 1;
+    int start = -1, end = -1;
+    const QString styled = text->attributes(8, &start, &end);
+    EXPECT_EQ(std::pair(start, end), std::pair(7, next)) << c.word;
+    EXPECT_TRUE(styled.contains(told)) << styled.toStdString();
+    for (const int plain : {0, next}) {
+      const QString around = text->attributes(plain, &start, &end);
+      EXPECT_FALSE(around.contains(told)) << c.word << ": " << around.toStdString();
+    }
+  }
+}
+
+// The background colour is told only where the run filled its background,
+// whatever colour the device context holds.
+TEST_F(AccessiblePage, ATransparentRunIsToldWithoutABackground) {
+  const HWND hwnd = pageWindow();
+  const COLORREF yellow = RGB(255, 255, 0);
+  repaint(hwnd,
+          {{5, 0, "clear", {.backColor = yellow, .mode = BackgroundMode::Transparent}},
+           {5, 16, "filled", {.backColor = yellow}}});
+  QAccessibleTextInterface* text = page(hwnd)->textInterface();
+  int start = -1, end = -1;
+  const QString clear = text->attributes(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(0, 6));
+  EXPECT_FALSE(clear.contains(QStringLiteral("background-color"))) << clear.toStdString();
+  const QString filled = text->attributes(6, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(6, 13));
+  EXPECT_TRUE(filled.contains(QStringLiteral("background-color:rgb(255,255,0);")))
+      << filled.toStdString();
+}
+
 // Runs drawn straight into a page's text, as the host's drawText hands
 // them over: 16-pixel Arial unless a run says otherwise.
 class PageRuns {
@@ -244,32 +362,21 @@
   explicit PageRuns(QSize client = QSize(300, 100)) : client_(client) {
     page.setGathering(true);
   }
-  void add(int x, int y, const char* text, HostFontObject font, COLORREF color = 0,
-           BackgroundMode mode = BackgroundMode::Opaque) {
+  void add(int x, int y, const char* text, const RunStyle& style = {}) {
     TextDraw draw;
     draw.x = x;
     draw.y = y;
     draw.bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text));
-    draw.textColor = color;
-    draw.backColor = 0xFFFFFF;
-    draw.mode = mode;
-    page.addRun(draw, font, client_);
-  }
-  void add(int x, int y, const char* text) { add(x, y, text, font()); }
+    draw.textColor = style.textColor;
+    draw.backColor = style.backColor;
+    draw.mode = style.mode;
+    page.addRun(draw, fontOf(style), client_);
+  }
   PageText::Change present(QRect painted, PageText::Move move = PageText::Move::OTHER) {
     return page.present(painted, client_, move);
   }
   PageText::Change present() { return present(QRect(QPoint(0, 0), client_)); }
-  static HostFontObject font(INT height = 16, INT weight = FW_NORMAL,
-                             const char* face = "Arial") {
-    LOGFONT lf{};
-    lf.lfHeight = height;
-    lf.lfWeight = weight;
-    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-    std::memcpy(lf.lfFaceName, face, std::strlen(face) + 1);
-    return HostFontObject{std::make_shared<RealisedFace>(faceKeyOf(lf))};
-  }
 
   PageText page;
 
@@ -307,15 +414,12 @@
 // one look side by side are one range.
 TEST(PageText, EachRunKeepsTheLookItWasDrawnWith) {
   PageRuns runs;
-  const HostFontObject heading = PageRuns::font(40, FW_BOLD);
-  HostFontObject marked = PageRuns::font();
-  marked.underline = true;
-  marked.strikeOut = true;
-  runs.add(5, 0, "Title", heading, 0x800000);
+  const RunStyle heading{.height = 40, .weight = FW_BOLD, .textColor = 0x800000};
+  runs.add(5, 0, "Title", heading);
   runs.add(5, 40, "plain");
   runs.add(100, 40, "same");
-  runs.add(5, 56, "marked", marked);
-  runs.add(5, 72, "clear", PageRuns::font(), 0, BackgroundMode::Transparent);
+  runs.add(5, 56, "marked", {.italic = true, .underline = true, .strikeOut = true});
+  runs.add(5, 72, "clear", {.mode = BackgroundMode::Transparent});
   runs.present();
   const PageText& page = runs.page;
   ASSERT_EQ(page.text(), QStringLiteral("Title\nplain\tsame\nmarked\nclear\n"));
@@ -323,9 +427,10 @@
   const PageText::LookRange title = page.lookAt(3);
   ASSERT_NE(title.look, nullptr);
   EXPECT_EQ(std::pair(title.start, title.end), std::pair(0, 6));
-  EXPECT_EQ(QStringView(title.look->family), PageRuns::font(40, FW_BOLD).face->family());
+  const HostFontObject drawn = fontOf(heading);
+  EXPECT_EQ(QStringView(title.look->family), drawn.face->family());
   EXPECT_FALSE(title.look->family.empty());
-  EXPECT_EQ(title.look->pixelSize, heading.face->pixelSize());
+  EXPECT_EQ(title.look->pixelSize, drawn.face->pixelSize());
   EXPECT_EQ(title.look->weight, FW_BOLD);
   EXPECT_EQ(title.look->textColor, COLORREF{0x800000});
   EXPECT_EQ(title.look->backColor, COLORREF{0xFFFFFF});
@@ -333,13 +438,66 @@
   const PageText::LookRange plain = page.lookAt(8);
   EXPECT_EQ(std::pair(plain.start, plain.end), std::pair(6, 17));
   EXPECT_EQ(plain.look->weight, FW_NORMAL);
-  EXPECT_FALSE(plain.look->underline);
+  EXPECT_FALSE(plain.look->underline || plain.look->strikeOut || plain.look->italic);
   const PageText::LookRange lined = page.lookAt(17);
-  EXPECT_TRUE(lined.look->underline && lined.look->strikeOut);
+  EXPECT_TRUE(lined.look->underline && lined.look->strikeOut && lined.look->italic);
   EXPECT_EQ(std::pair(lined.start, lined.end), std::pair(17, 24));
   EXPECT_EQ(page.lookAt(24).look->backColor, std::nullopt);
   EXPECT_EQ(page.lookAt(static_cast<int>(page.text().size())).look, nullptr);
   EXPECT_EQ(page.lookAt(-1).look, nullptr);
+}
+
+// Two runs that touch are one range only if they share the whole look: a
+// difference in a single part of it begins another range.
+TEST(PageText, ADifferenceInOnePartOfTheLookEndsTheRange) {
+  struct Case {
+    const char* name;
+    RunStyle style;
+    bool shared;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}, true},
+      {"size", {.height = 32}, false},
+      {"weight", {.weight = FW_BOLD}, false},
+      {"slant", {.italic = true}, false},
+      {"underline", {.underline = true}, false},
+      {"strike-out", {.strikeOut = true}, false},
+      {"text colour", {.textColor = 0x0000FF}, false},
+      {"background colour", {.backColor = 0x00FFFF}, false},
+      {"background mode", {.mode = BackgroundMode::Transparent}, false},
+  };
+  for (const Case& c : cases) {
+    PageRuns runs;
+    runs.add(5, 0, "left");
+    runs.add(5 + width("left"), 0, "right", c.style);
+    runs.present();
+    ASSERT_EQ(runs.page.text(), QStringLiteral("leftright\n")) << c.name;
+    const PageText::LookRange left = runs.page.lookAt(0);
+    EXPECT_EQ(std::pair(left.start, left.end), std::pair(0, c.shared ? 10 : 4)) << c.name;
+    const PageText::LookRange right = runs.page.lookAt(4);
+    EXPECT_EQ(std::pair(right.start, right.end), std::pair(c.shared ? 0 : 4, 10))
+        << c.name;
+  }
+}
+
+// A paint of part of the page brings the looks of its own runs and leaves
+// those of the runs around it.
+TEST(PageText, APartialPaintKeepsTheLooksAroundIt) {
+  PageRuns runs;
+  runs.add(5, 0, "top", {.weight = FW_BOLD});
+  runs.add(5, 20, "middle");
+  runs.add(5, 40, "bottom", {.italic = true});
+  runs.present();
+  runs.add(5, 20, "new", {.underline = true});
+  runs.present(QRect(0, 20, 300, 16));
+  const PageText& page = runs.page;
+  ASSERT_EQ(page.text(), QStringLiteral("top\nnew\nbottom\n"));
+  EXPECT_EQ(page.lookAt(0).look->weight, FW_BOLD);
+  EXPECT_FALSE(page.lookAt(0).look->underline);
+  EXPECT_EQ(page.lookAt(4).look->weight, FW_NORMAL);
+  EXPECT_TRUE(page.lookAt(4).look->underline);
+  EXPECT_TRUE(page.lookAt(8).look->italic);
+  EXPECT_FALSE(page.lookAt(8).look->underline);
 }
 
 // A new page is told as a caret move to an offset other than the caret
